Most entries of the designer's menus do nothing when chosen, yet they look usable. A user who picks Save, Undo or Exit, a bookmark, or Bring to front in the handle menu sees the menu close and may believe that the command ran. The empty Project and Tools menus give the same false impression.

Show every entry without a function as unavailable, in the main menu and in the handle context menu. Entries that open a submenu must stay reachable, and separators, captions and the order of the entries must stay as they are.

CreateMenus builds most of the menu tree through AddItems, which calls AddItem for each caption and drops the returned pointer. The comment above AddItems says outright that none of these items gets a click handler. A TMenuItem starts with m_enabled set to true, and nothing in AddItem or AddItems changes that. The result is an item that is drawn as a working command, accepts the click, and then has an empty OnClick to run.

This matters most for commands whose success the user takes on trust. An ignored Save looks the same as a successful one, because in both cases the menu closes and no message appears. Undo, Delete, Print and Exit mislead in the same way, and so do "Send to back" and "Bring to front" in pmHandle. Project and Tools are a variant of this: they are top-level items with no subitems, so choosing them leads nowhere either.

The cause sits in one place, so the cure belongs there too. The helper that adds items without handlers knows that they have none, and it can call SetEnabled(false) on each item as it adds it. Since the helper then does more than add, I rename it to AddDisabledItems. Somebody who later implements Save will see from the call that the item has to leave that list and go through AddItem, which leaves the item enabled and returns it for hooking.

I considered walking the finished tree and disabling every item whose OnClick is empty. That needs a test for an empty event and a special case for items with subitems, and it would hide the decision far from the place where each item is made. Hiding the items instead would change the layout of the menus, which nobody needs. Giving them real handlers would mean writing some thirty commands, which is a different job.

The catch is the submenu parents. "Align", "Set Bookmark" and "Go to Bookmark" are currently created by AddItems together with their siblings and then fetched again with Find. If the helper disabled them along with the rest, their submenus could no longer be opened, and the user could not even see what they contain. They have a function, which is to open a submenu, so they must stay enabled. I therefore create these three with AddItem and keep the returned pointers. The Find calls then have no purpose, and the requirement that two string literals agree goes away with them.

The order of the entries is not affected by this, because "Align" is already the last caption of the Edit list, and the two bookmark entries are the last captions of the Search list. Adding them right after the shortened lists puts them at the same indexes. I create both bookmark parents before filling either of them, so the order in which the form receives its owned components also stays the same. The Search list now ends in a separator for a moment, but the item by item loop already passes through that state today.

Separators need a decision as well. TMenuItem has IsLine, which is true exactly when the caption is "-", so the helper can skip those items. Disabling a separator would probably have no visible effect, but leaving its state alone is simpler to explain and keeps the change to entries that a user can choose.

Two inputs show the difference. For "Save" in the File list, the present loop leaves Enabled() true with no handler, so a click is accepted and has no effect; with the new loop IsLine() is false, Enabled() becomes false, and the entry is greyed out. For "Align" in the Edit menu, Enabled() is true today and remains true, while "Left side" inside it goes from true to false. A "-" entry keeps Enabled() true in both versions.

For pmHandle, the fixed list must stay at three items, and it does: only their enabled state changes. The component editor's verbs are handled by SyncVerbMenu, which probably creates its own items, so they should stay clickable; that is worth confirming, together with the assumption that no other code attaches a handler to one of the fixed entries later. The Code Editor entry has its OnClick assigned directly and never passes through the helper. I leave all caption texts alone, including the misspelt "Equal spase by Vertical", because wording is a separate matter.

A test should build the form and walk both menus. It should check that "Save", "Exit", "Project", "Tools", "About", every bookmark and the three pmHandle items report Enabled() false. It should also check that File, Edit, "Align", "Set Bookmark", "Go to Bookmark" and miCodeEditor report true. Comparing the captions of the Edit and Search menus by index would pin the order, and checking that "Align" still has its twelve subitems, separators included, and each bookmark parent its five would show that the submenus are filled as before.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The item is owned by owner but sits in parent's list. It is returned so the caller can name it
-// or hook its click.
+// The item is owned by owner but sits in parent's list. It stays enabled and is returned, so the
+// caller can name it, hook its click or fill it with subitems.
 TMenuItem *AddItem(TComponent *owner, TMenuItem *parent, const QString &caption)
 {
     auto *item = new TMenuItem(owner);
@@ -20,15 +20,19 @@
     return item;
 }
 
-// A "-" caption makes a separator. None of these items gets a click handler.
-void AddItems(TComponent *owner, TMenuItem *parent, const QStringList &captions)
+// A "-" caption makes a separator. None of these items gets a click handler, so all but the
+// separators are disabled: an enabled item would take the click and do nothing.
+void AddDisabledItems(TComponent *owner, TMenuItem *parent, const QStringList &captions)
 {
-    for (const QString &caption : captions)
-        AddItem(owner, parent, caption);
+    for (const QString &caption : captions) {
+        TMenuItem *item = AddItem(owner, parent, caption);
+        if (!item->IsLine())
+            item->SetEnabled(false);
+    }
 }
 
-// Both bookmark submenus read these captions, and each AddItems call makes its own items from
-// them.
+// Both bookmark submenus read these captions, and each AddDisabledItems call makes its own items
+// from them.
 const QStringList kBookmarks = {"Bookmark1", "Bookmark2", "Bookmark3", "Bookmark4", "Bookmark5"};
 
 } // namespace
@@ -40,25 +44,26 @@
     TMenuItem *root = MainMenu1->Items();
 
     TMenuItem *file = AddItem(this, root, QStringLiteral("File"));
-    AddItems(this, file, {"Open", "Save", "-", "Print", "Print Setup", "-", "Use Unit", "Close",
-                          "Close All", "-", "Exit"});
+    AddDisabledItems(this, file, {"Open", "Save", "-", "Print", "Print Setup", "-", "Use Unit",
+                                  "Close", "Close All", "-", "Exit"});
 
     TMenuItem *edit = AddItem(this, root, QStringLiteral("Edit"));
-    AddItems(this, edit, {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All", "-",
-                          "Delete", "-", "Align to Grid", "Align"});
-    // Find looks up the submenu by caption, so this string must match the "Align" added just
-    // before.
-    AddItems(this, edit->Find(QStringLiteral("Align")),
-             {"Left side", "Top", "Down", "Right Side", "-", "Center by Horizontal",
-              "Equal spase by Vertical", "Center by Vertical", "Equal space by Horizontal", "-",
-              "Center Form by Horizontal", "Center Form by Vertical"});
+    AddDisabledItems(this, edit, {"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Select All", "-",
+                                  "Delete", "-", "Align to Grid"});
+    // Align opens a submenu, so it stays enabled: a disabled one could not be opened.
+    TMenuItem *align = AddItem(this, edit, QStringLiteral("Align"));
+    AddDisabledItems(this, align,
+                     {"Left side", "Top", "Down", "Right Side", "-", "Center by Horizontal",
+                      "Equal spase by Vertical", "Center by Vertical", "Equal space by Horizontal",
+                      "-", "Center Form by Horizontal", "Center Form by Vertical"});
 
     TMenuItem *search = AddItem(this, root, QStringLiteral("Search"));
-    AddItems(this, search, {"Find", "Find in Files", "-", "Set Bookmark", "Go to Bookmark"});
-    // Find looks up these submenus by caption, so the two strings must match the "Set Bookmark"
-    // and "Go to Bookmark" captions added just above.
-    AddItems(this, search->Find(QStringLiteral("Set Bookmark")), kBookmarks);
-    AddItems(this, search->Find(QStringLiteral("Go to Bookmark")), kBookmarks);
+    AddDisabledItems(this, search, {"Find", "Find in Files", "-"});
+    // These two open submenus and stay enabled for the same reason as Align.
+    TMenuItem *setBookmark = AddItem(this, search, QStringLiteral("Set Bookmark"));
+    TMenuItem *goToBookmark = AddItem(this, search, QStringLiteral("Go to Bookmark"));
+    AddDisabledItems(this, setBookmark, kBookmarks);
+    AddDisabledItems(this, goToBookmark, kBookmarks);
 
     TMenuItem *view = AddItem(this, root, QStringLiteral("View"));
     // F11 here and in HandleToolKey reach the same toggle, whether the main window or a tool
@@ -73,11 +78,10 @@
     miCodeEditor->SetShortCut(ShortCut(VK_F12, 0));
     miCodeEditor->OnClick = TNotifyEvent::Of<&TZeIDEForm::miCodeEditorClick>(this);
 
-    // Project and Tools stay empty.
-    AddItem(this, root, QStringLiteral("Project"));
-    AddItem(this, root, QStringLiteral("Tools"));
+    // Project and Tools stay empty, so they are disabled as well.
+    AddDisabledItems(this, root, {"Project", "Tools"});
     TMenuItem *help = AddItem(this, root, QStringLiteral("Help"));
-    AddItems(this, help, {"Contents", "About"});
+    AddDisabledItems(this, help, {"Contents", "About"});
     // The menu is attached only after all of its items exist.
     SetMenu(MainMenu1);
 
@@ -85,5 +89,5 @@
     // list must stay at three.
     pmHandle = new TPopupMenu(this);
     pmHandle->SetName(QStringLiteral("pmHandle"));
-    AddItems(this, pmHandle->Items(), {"Align to grid", "Send to back", "Bring to front"});
+    AddDisabledItems(this, pmHandle->Items(), {"Align to grid", "Send to back", "Bring to front"});
 }
